When the listening socket can't deliver a connection because the process or system is out of descriptors or memory, the demo service retries at once. It burns a full core and prints nothing, so it looks hung to whoever is waiting for a reply. The same happens when waiting for a connection fails for a reason other than a signal. We want it to retry at a modest pace, say on stderr what is failing without flooding the log, and recover by itself. It must still stop promptly on SIGINT or SIGTERM, and one aborted connection should not slow down the next.

The accept loop treats every unsuccessful outcome alike. When `poll` returns zero or less, the loop continues, and when `accept4` returns a negative descriptor, it continues as well. That suits a time-out or an interrupted call, because the next `poll` waits up to 250 ms again. It does not suit a failure that is still there on the next pass, and nothing in either branch looks at `errno` to tell the two apart.

The clearest case is `accept4` failing with `EMFILE`. The pending connection stays in the queue, so the listening socket remains readable and the next `poll` returns 1 immediately. `accept4` then fails again, and the loop turns as fast as the CPU allows until a descriptor becomes free. `ENFILE` and `ENOMEM` probably behave the same way. A `poll` that fails with something like `ENOMEM` returns without having waited, so the 250 ms time-out gives no protection there either. In both situations the operator sees a busy process and an empty log.

The remedy is to wait after such a failure, and I want that wait to be no longer than the existing poll time-out. The comment on `OnSignal` promises that 250 ms bounds how long the loop takes to notice the stop flag, so a longer back-off would break that promise. I therefore name the value `kLoopWaitMs` and use it for both `poll` and the pause. `std::this_thread::sleep_for` may carry on sleeping after a signal, but with a sleep of 250 ms the flag is still checked soon enough. The `OnSignal` comment has to mention the pause as well.

Leaving the loop with an error code would be simpler, and `main` would pass the code on, since it returns whatever `RunServer` returns. However, running out of descriptors or memory is often temporary, and a client already in the queue can still be served once it clears. An increasing back-off would be more machinery than a loopback service needs, because four attempts per second cost practically nothing.

Not every `accept4` error deserves a pause. `EINTR` means that a signal arrived, and the loop condition should be checked at once. `ECONNABORTED` and `EPROTO` concern a single connection that is gone, and the next one in the queue may be perfectly good. These three keep today's immediate `continue`, without a message. Any other error gets the pause, which is the safe default: an unexpected error that happens once costs 250 ms, whereas one that persists can no longer spin. For `poll`, only `EINTR` is exempt.

A message on each attempt would put about four lines per second on stderr, so I remember the last reported `errno` in `reported` and print only when the value differs. An accepted connection resets it to 0, so a later shortage is announced again. The consequence is that two `poll` failures with the same `errno` and no accepted connection between them produce one line, even if they are far apart. I accept that, because the first line already names the cause. `errno` also has to be copied or passed on before any other call can overwrite it.

Take a client that connects while no descriptor is free. Today `poll` gives 1, `accept4` gives -1 with `EMFILE`, and the pair repeats without any delay or output. With the change, the first failure prints one line naming accept and the `EMFILE` text, and each attempt is followed by 250 ms of sleep. Once a descriptor is free, the same client is accepted and `reported` returns to 0. If `accept4` gives `ECONNABORTED` instead, the loop goes straight back to `poll`, both before and after.

A test can lower the descriptor limit so that the listening socket still opens but `accept4` cannot get a descriptor, and then connect. It should pin down that exactly one failure line appears over a second or so, that CPU time stays low, and that SIGTERM during the shortage still ends the process promptly. Raising the limit again should let the waiting client get its reply. Ordinary requests should be unaffected, since a successful accept only gains the reset of `reported`.

@@ -22,9 +22,11 @@
 namespace {
 
 constexpr int kSendLimitMs = 30000;
+// The longest the accept loop waits in one go, for a connection or after a failure.
+constexpr int kLoopWaitMs = 250;
 
 // Only sets the stop flag; the accept loop, the handshake and the relay check it, and the 250 ms
-// poll bounds how long the loop takes to notice.
+// limit on each poll and each pause after a failure bounds how long the loop takes to notice.
 void OnSignal(int) { gStop = true; }
 
 // Half-closes, lets the client read to the end, then closes.
@@ -38,6 +40,30 @@
         if (got <= 0 && !(got < 0 && errno == EINTR)) break;
     }
     close(fd);
+}
+
+// Whether accept can be tried again at once: a signal came in, or the one connection it was about
+// is gone. Other errors, such as a lack of descriptors, leave the connection in the queue.
+bool CanAcceptAtOnce(int err) {
+    switch (err) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the accept loop from spinning on a failure that lasts. Prints the error unless it is the
+// one reported last, then waits before the next attempt.
+void PauseAfterFailure(const char* call, int err, int& reported) {
+    if (err != reported) {
+        std::fprintf(stderr, "%s failed on the listening socket: %s; trying again\n", call,
+                     std::strerror(err));
+        reported = err;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLoopWaitMs));
 }
 
 }  // namespace
@@ -91,15 +117,25 @@
     std::printf("tessavo-demo-service listening on 127.0.0.1:%d\n", ntohs(addr.sin_port));
     std::fflush(stdout);
 
+    int reported = 0;  // the error reported last; 0 again after an accepted connection
     while (!gStop) {
         pollfd p{lfd, POLLIN, 0};
-        int rc = poll(&p, 1, 250);
+        int rc = poll(&p, 1, kLoopWaitMs);
+        if (rc < 0 && errno != EINTR) {
+            PauseAfterFailure("poll", errno, reported);
+            continue;
+        }
         // Timeouts and interrupted polls return here, so gStop is checked at least every 250 ms.
         if (rc <= 0) continue;
         sockaddr_in peer{};
         socklen_t plen = sizeof peer;
         int fd = accept4(lfd, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int err = errno;
+            if (!CanAcceptAtOnce(err)) PauseAfterFailure("accept", err, reported);
+            continue;
+        }
+        reported = 0;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         timeval sendLimit{kSendLimitMs / 1000, 0};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
